Simplify the layout pass in FitToFont without changing any of its results. Walking a dialog's children and casting them is written out three times, and three of the neighbour loops start by fetching the same geometry. FitGroupBox is the hardest part to follow: it mixes the style query for the title, two searches over the same neighbours with INT_MAX as a marker, and the final move. Each question the pass asks about the layout should be answered in one place and be readable separately. Labels, tooltips, accessible names and group box geometry must come out exactly as today.

The pass works on plain rectangles, but the code hides that. Neighbours returns widgets, and the loop in FitLabel as well as both loops in FitGroupBox immediately turn each widget into its geometry and never touch the widget again. The line that fetches `other` is therefore repeated, and each loop carries a pointer it has no use for.

The second repetition is the walk over child objects. Neighbours iterates over `children()` of the parent and casts to QWidget, while Apply does the same twice, once for QLabel and once for QGroupBox. Each of these loops needs a cast and a null test before its real condition starts. In Neighbours that leads to a condition with four parts over two lines, which also spells out `widget.parentWidget()` twice and asks on every round whether the widget itself is visible to its parent.

FitGroupBox is where this costs the most. It fills a style option to get the title rectangle, reads the contents rectangle, searches the neighbours for the first row and the leftmost control, computes a wanted top, searches the neighbours again for whatever limits that top, and finally moves the box. The two searches answer different questions, but they sit in one body and share its local variables, so a reader has to work out which values flow from one to the other.

I start with the walk. A small template, ChildrenOf, wraps `findChildren` with `Qt::FindDirectChildrenOnly` and a null QString as the name. The option matters, because the default search is recursive and would also return labels and widgets nested deeper, whose geometry is relative to a different parent. The null name matches any object name, so numbered and unnumbered children both still arrive. The order is that of the child list, so Apply handles labels and group boxes in the same sequence as before, and all labels are still done before the first group box.

Next comes NeighbourRects, which returns the geometry of everything Neighbours finds. I considered changing Neighbours itself to return rectangles, but ControlBeside has to hand back a QWidget pointer, and LabelFitTest calls it to find the control for a label. So Neighbours keeps its result type and its filter, and the rectangle version sits on top of it. Inside Neighbours, the parent and the widget's own visibility become two locals, which is safe because nothing in the loop changes either of them.

For labels, the search for free room moves into LeftLimit, which takes the label, the box being built and the gap. It must receive the box as an argument and not read the label's geometry, because the box already has the control's top and first line height at that point, while the label has not been moved yet. The vertical overlap test depends on that difference.

A concrete label shows that the arithmetic is preserved. Take a box with left 40 and width 50, so its right is 89, a gap of 4 and a needed width of 70, with a neighbour on the same row whose right is 25. Today `leftmost` starts at 4 and rises to 30, the text would like to start at 20, and `setLeft` gets 30. The width is then 60, still below 70, so the text is elided to 56 pixels. LeftLimit returns the same 30 for these values, and the elision that follows is untouched.

One oddity in that calculation deserves care. If a neighbour ends closer to the label than the gap, the limit can lie to the right of the box's current left, and the box then starts further right than it did. That may or may not be desirable, but it is what happens now, and a simplification is the wrong occasion to alter it. LeftLimit therefore does not clamp its result to the box.

For the group box I separate three questions. TitleRect asks the style where the title is drawn. BoundsWithin unites the rectangles that lie inside the frame, which gives the first row as its top and the leftmost control as its left. TopClearOf takes the wanted top and pushes it down past the controls above. FitGroupBox then only combines the answers, and it collects the neighbour rectangles once for both searches. That is sound because the group's geometry does not change until the very end.

Replacing INT_MAX with a null rectangle needs a check, since uniting ignores null rectangles while taking a minimum does not. A child of zero width and zero height could in theory have counted for the first row. It does not today, because `QRect::contains` already returns false for a null argument, so such a child never reaches the minimum. A child with only one zero dimension is not null and is treated the same by both approaches. With INT_MAX gone, `climits` has no further use here, and I include `vector` in its place, since the code names std::vector directly.

Here is a group with numbers. The frame is at left 10, top 50, width 200 and height 100, the contents rectangle starts at 1 and 18, and the controls inside start at left 20 with the first row at 66. The left gap is 9, so the wanted top is 39. Suppose a control above spans 10 to 69 horizontally and ends at 39, and the title covers 8 to 57 horizontally and 0 to 15 vertically within the group. The frame line limit is 26 and the title limit is 41, so today the top becomes 41. The new functions compute the same 39, 26 and 41, and `adjusted` shifts the top by minus 9 and leaves the bottom at 149, which is exactly what `setTop` does.

I keep both `std::max` calls in TopClearOf. It is tempting to pick either the title's top or its bottom depending on the overlap, because the title limit normally dominates. That only holds if the title rectangle has some height. With an empty one, its bottom lies one pixel above its top, and the choice would shift the result by a pixel. The pair of calls has no such special case.

I also looked at merging OverlapsVertically and OverlapsHorizontally into one function with a direction argument and decided against it. Their names make the conditions in LeftLimit and TopClearOf readable, and a flag would take that away. The early exits stay as well: a group with nothing inside is left alone, and a group is only ever grown upwards, because the geometry is set only when the new top is smaller than the old one.

Since no result changes, the existing tests have to pass as they are. If someone wants extra cover, the useful cases are a group whose growth is stopped by a control above its title, one stopped only by the frame line, an empty group that keeps its geometry, and a label next to a close neighbour on its left. A nested label inside a child container would confirm that only direct children are handled. Fixed rectangles are easier to check for the label case than for the groups, whose title and contents rectangles depend on the platform style.

@@ -8,7 +8,7 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 namespace FitToFont {
 namespace {
@@ -26,19 +26,33 @@
     return a.left() <= b.right() && b.left() <= a.right();
 }
 
+/// The direct children of one class, in the order the parent holds them.
+template <class Child>
+QList<Child*> ChildrenOf(const QWidget& parent) {
+    return parent.findChildren<Child*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 /// The siblings that take room beside a widget: shown the same way as it, not framing it.
 std::vector<QWidget*> Neighbours(const QWidget& widget) {
+    const QWidget& parent = *widget.parentWidget();
+    const bool shown = widget.isVisibleTo(&parent);
     std::vector<QWidget*> neighbours;
-    for (QObject* child : widget.parentWidget()->children()) {
-        auto* sibling = qobject_cast<QWidget*>(child);
-        if (!sibling || sibling == &widget || sibling->isWindow() ||
-            sibling->isVisibleTo(widget.parentWidget()) != widget.isVisibleTo(widget.parentWidget()))
+    for (QWidget* sibling : ChildrenOf<QWidget>(parent)) {
+        if (sibling == &widget || sibling->isWindow() || sibling->isVisibleTo(&parent) != shown)
             continue;
         if (sibling->geometry().contains(widget.geometry()))
             continue;
         neighbours.push_back(sibling);
     }
     return neighbours;
+}
+
+/// The room those siblings take, in the parent's coordinates.
+std::vector<QRect> NeighbourRects(const QWidget& widget) {
+    std::vector<QRect> rects;
+    for (const QWidget* neighbour : Neighbours(widget))
+        rects.push_back(neighbour->geometry());
+    return rects;
 }
 
 /// The height of a control's first line of text: the whole control, or one edit line of a taller one.
@@ -49,6 +63,16 @@
         return std::min(control.height(), line.sizeHint().height());
     }
     return control.height();
+}
+
+/// How far left the label's box may reach: up to the nearest neighbour on the row or the dialog's edge.
+int LeftLimit(const QLabel& label, const QRect& box, int gap) {
+    int leftmost = std::min(box.left(), gap);
+    for (const QRect& other : NeighbourRects(label)) {
+        if (other.right() < box.left() && OverlapsVertically(other, box))
+            leftmost = std::max(leftmost, other.right() + 1 + gap);
+    }
+    return leftmost;
 }
 
 void FitLabel(QLabel& label, QWidget& control) {
@@ -62,16 +86,8 @@
     const QString text = label.text();
     const int gap = std::max(2, metrics.averageCharWidth() / 2);
     const int needed = metrics.horizontalAdvance(text) + gap;
-    if (box.width() < needed) {
-        // Room to the left, up to the nearest neighbour on the row or the dialog's edge.
-        int leftmost = std::min(box.left(), gap);
-        for (QWidget* neighbour : Neighbours(label)) {
-            const QRect other = neighbour->geometry();
-            if (other.right() < box.left() && OverlapsVertically(other, box))
-                leftmost = std::max(leftmost, other.right() + 1 + gap);
-        }
-        box.setLeft(std::max(leftmost, box.right() + 1 - needed));
-    }
+    if (box.width() < needed)
+        box.setLeft(std::max(LeftLimit(label, box, gap), box.right() + 1 - needed));
     label.setGeometry(box);
     if (box.width() < needed) {
         label.setToolTip(text);
@@ -82,45 +98,54 @@
         control.setAccessibleName(text.trimmed());
 }
 
-void FitGroupBox(QGroupBox& group) {
+/// Where the style draws the group's title, in the group's coordinates.
+QRect TitleRect(const QGroupBox& group) {
     QStyleOptionGroupBox option;
     option.initFrom(&group);
     option.text = group.title();
     option.lineWidth = 1;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    const QRect title =
-        group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
-    // Inside the frame, as the style lays it out.
-    const QRect inside = group.contentsRect();
+    return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                         &group);
+}
 
-    const QRect outer = group.geometry();
-    int firstRow = INT_MAX, leftmost = INT_MAX;
-    for (QWidget* neighbour : Neighbours(group)) {
-        const QRect other = neighbour->geometry();
-        if (outer.contains(other)) {
-            firstRow = std::min(firstRow, other.top());
-            leftmost = std::min(leftmost, other.left());
-        }
+/// The bounds of the rects that lie within the frame; null if none does.
+QRect BoundsWithin(const QRect& frame, const std::vector<QRect>& rects) {
+    QRect bounds;
+    for (const QRect& rect : rects) {
+        if (frame.contains(rect))
+            bounds |= rect;
     }
-    if (firstRow == INT_MAX)
-        return;
-    const int leftGap = leftmost - (outer.left() + inside.left());
-    // The box grows upwards until the first row has that gap too, but its title and the frame line
-    // under the title stay clear of the controls above.
-    int top = firstRow - leftGap - inside.top();
-    for (QWidget* neighbour : Neighbours(group)) {
-        const QRect other = neighbour->geometry();
+    return bounds;
+}
+
+/// The wanted top of a group, moved down until its title and the frame line under the title are
+/// clear of the controls above.
+int TopClearOf(const std::vector<QRect>& others, const QRect& outer, const QRect& title, int top) {
+    for (const QRect& other : others) {
         if (other.top() >= outer.top() || !OverlapsHorizontally(other, outer))
             continue;
         top = std::max(top, other.bottom() + 2 - title.bottom());
         if (OverlapsHorizontally(other, title.translated(outer.left(), 0)))
             top = std::max(top, other.bottom() + 2 - title.top());
     }
-    if (top >= outer.top())
+    return top;
+}
+
+void FitGroupBox(QGroupBox& group) {
+    const QRect outer = group.geometry();
+    const std::vector<QRect> others = NeighbourRects(group);
+    const QRect rows = BoundsWithin(outer, others);
+    if (rows.isNull())
         return;
-    QRect moved = outer;
-    moved.setTop(top);
-    group.setGeometry(moved);
+    // Inside the frame, as the style lays it out.
+    const QRect inside = group.contentsRect();
+    const int leftGap = rows.left() - (outer.left() + inside.left());
+    // The box grows upwards until the first row has that gap too, as far as the controls above allow.
+    const int wanted = rows.top() - leftGap - inside.top();
+    const int top = TopClearOf(others, outer, TitleRect(group), wanted);
+    if (top < outer.top())
+        group.setGeometry(outer.adjusted(0, top - outer.top(), 0, 0));
 }
 
 } // namespace
@@ -143,16 +168,14 @@
 }
 
 void Apply(QWidget& dialog) {
-    for (QObject* child : dialog.children()) {
-        auto* label = qobject_cast<QLabel*>(child);
-        if (!label || IsNumbered(*label) || label->text().isEmpty())
+    for (QLabel* label : ChildrenOf<QLabel>(dialog)) {
+        if (IsNumbered(*label) || label->text().isEmpty())
             continue;
         if (QWidget* control = ControlBeside(*label))
             FitLabel(*label, *control);
     }
-    for (QObject* child : dialog.children())
-        if (auto* group = qobject_cast<QGroupBox*>(child))
-            FitGroupBox(*group);
+    for (QGroupBox* group : ChildrenOf<QGroupBox>(dialog))
+        FitGroupBox(*group);
 }
 
 } // namespace FitToFont
